UI rects below the root ignore being tilted out of the canvas plane. Turning a card about its local Y axis changes nothing up to 90 degrees, then suddenly shows it upside down, and a turn about X has no effect at all. Card flips therefore cannot be animated with localRotation. A tilted rect should look as it does seen straight on, without perspective: narrower or lower with the tilt, mirrored once its back shows, and empty when edge-on. Taps and bounds should follow. A rect with no height on the canvas should report the angle of its width. Rects turned about Z alone must keep their placement.

LocalMatrix builds the step from a child's units to its parent's units, and it reduces localRotation to a single angle. It rotates the vector (1, 0, 0), takes atan2 of the result's y and x, and builds both columns from the cosine and sine of that angle. The comment there says that only the rotation about Z matters on a flat canvas. That holds while nothing leaves the canvas plane, but localRotation is a full quaternion and nothing stops a script from turning a rect about X or Y.

Two pieces of information are lost. atan2 discards the length of the projected X axis, which is exactly what a tilt about Y shortens. The Y axis is never rotated at all. It is assumed to stand at a right angle to X with full length, so a tilt about X cannot show, and neither can a turn that flips one axis but not the other.

Take a rect 100 wide and 40 high with scale 1 under an unscaled, unrotated parent. At 60 degrees about Y, the rotated X axis has x = 0.5 and y = 0, so the angle is 0 and the rect keeps its width of 100. At 120 degrees x is -0.5, the angle becomes 180 degrees, and both columns change sign. The rect is then upside down at full size, which no view of a turned card looks like. With projected axes, 60 degrees gives an X column of (0.5, 0) and a width of 50. 120 degrees gives (-0.5, 0) with the Y column still (0, 1), so the rect is 50 wide and mirrored.

The fix belongs in LocalMatrix, because the matrix it returns is what the UiPlacement methods read. I rotate both unit axes and keep their x and y parts, which is an orthographic view along Z. Scaling those two vectors gives the columns, and the translation stays the pivot. A perspective view would need a viewing distance that RectTransform does not have, and its result would not fit in an affine 3x3 matrix. Handling the tilt separately in each method that reads the matrix would scatter one rule over several places and would still leave children of a tilted rect wrong.

Rotations about Z alone should not change even in the last digit, since that is the ordinary case. When the quaternion's x and y are both exactly 0, I therefore keep the present atan2, cosine and sine calculation, and the columns come from the same products as before. Any other quaternion is normalized first, because the lengths of the projected axes now carry meaning, whereas atan2 did not care about length. A quaternion with only a trace of rounding in x or y takes the second path and gets practically the same columns, so there is no jump between the two.

The edge-on position needs care. At 90 degrees about Y the X column should be zero, but the half angle is rounded in float and a tiny value of either sign can survive. ToLocal rejects a determinant below 1e-12 in absolute value, and a leftover of around 1e-7 is well above that. The map would then count as invertible and its mirror flag would depend on rounding.

I detect that case from the Z part of the rotated unit normal, which equals the determinant of the two projected axes before scale. If it is below 1e-5 in absolute value, the shorter axis is set to exactly zero. Testing each column's length alone would not be enough: with 30 degrees about Z and 90 about Y, both axes fall on the same vertical line with lengths of about 0.5 and 0.87, so neither is short. With one column zeroed, the determinant is 0, ToLocal returns false, and Mirrored returns false. A zero column also stays zero when the parent's matrix is multiplied onto it.

RotationDegrees measures the Y axis and subtracts 90. Once a tilt of 90 degrees about X zeroes that axis, atan2(0, 0) gives 0 and the method reports -90 for a rect that is not turned at all. The same already happens today with a zero scale in Y. In both cases the X axis is the one left to measure, so I read the angle from it when the Y column is exactly zero. The wrapping that follows also suits that range, since -180 becomes 180.

Mirrored needs no new logic. The determinant's sign already turns negative when exactly one axis flips, and that now includes a rect seen from behind. Half a turn about X gives the columns (1, 0) and (0, -1), so it reports mirrored with an angle of 180 degrees, which together describe a vertical flip. I only add a comment there, because a negative scale is no longer the only cause.

ChildPlacement multiplies matrices that are already flat, so depth does not pass from one level to the next. A child at 60 degrees about Y under a parent at -60 ends up at a quarter of its width instead of facing forward again. Cancelling such tilts would require carrying a 3D transform in UiPlacement, and its matrix is a glm::mat3 used by other files. I keep the flat rule and state it where the matrices are multiplied.

A tilt combined with a turn about Z can leave the two projected axes at an angle other than 90 degrees. ToLocal inverts the full 2x2 part, so hits stay right for such a shape. UiSystem hands on a rectangle, an angle, a mirror flag and a scale separately, so a skewed rect is probably drawn as the nearest upright box turned by the Y axis's angle. A plain flip about X or Y has no skew, and that is the case I want to support first.

Tests should pin a child at 60, 90, 120 and 180 degrees about Y, and at 60 and 90 about X. They should check UnitScale, Mirrored and RotationDegrees, that IsEmpty holds at 90, and that ToLocal returns false there. An off-centre pivot is worth including: with pivot (0, 0), the 100 by 40 rect at 180 degrees about Y must lie left of its pivot and above it, where today it lies left and below. A turn of 90 degrees about Z should still report 90. Scripts that already tilt UI rects will look different, so their use of localRotation still has to be checked.

@@ -1,4 +1,4 @@
-// Placement of UI rectangles on the canvas with scale and rotation about Z.
+// Placement of UI rectangles on the canvas with scale, rotation about Z and tilt about X and Y.
 #include "platform/ui/UiGeometry.h"
 
 #include <algorithm>
@@ -13,16 +13,51 @@
 // units. PlacementOf climbs the parents up to a root, and ChildPlacement multiplies each level's
 // LocalMatrix onto its parent's matrix on the way back down. The UiPlacement methods then read
 // scale, angle, bounds and hits out of that matrix. glm takes columns, so toCanvas[0] and
-// toCanvas[1] are the images of the local X and Y axes and toCanvas[2] is the translation.
+// toCanvas[1] are the images of the local X and Y axes and toCanvas[2] is the translation. A tilt
+// about X or Y is seen straight along Z, without perspective, so it shortens or flips those images.
+
+// A tilted rect counts as seen edge-on when the Z part of its unit normal is smaller than this,
+// which is within about 0.0006 degrees of upright. Rounding rarely leaves an exact 0 there.
+constexpr float kEdgeOn = 1e-5f;
+
+// Where a rotation takes the unit X and Y axes, as seen on the parent's plane.
+struct AxisImages {
+  Vector2 x, y;
+};
+
+AxisImages ProjectAxes(const Quaternion& rotation) {
+  if (rotation.x == 0 && rotation.y == 0) {
+    // Turned about Z only: the axes keep their length and right angle, so where X ends up tells
+    // everything.
+    const Vector3 xAxis = rotation * Vector3(1, 0, 0);
+    const float angle = std::atan2(xAxis.y, xAxis.x);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{c, s}, {-s, c}};
+  }
+  // The lengths matter from here on, so the quaternion must be a unit one.
+  const Quaternion unit = glm::normalize(rotation);
+  const Vector3 xAxis = unit * Vector3(1, 0, 0);
+  const Vector3 yAxis = unit * Vector3(0, 1, 0);
+  const Vector3 normal = unit * Vector3(0, 0, 1);
+  // Dropping Z projects the axes: 60 degrees about Y leave X at (0.5, 0), 120 degrees at (-0.5, 0).
+  AxisImages images{{xAxis.x, xAxis.y}, {yAxis.x, yAxis.y}};
+  if (std::fabs(normal.z) < kEdgeOn) {
+    // Both images lie on one line. An exact zero for the shorter one makes the placement empty and
+    // its determinant 0, whatever the rounding and the parents' matrices.
+    if (glm::length(images.x) < glm::length(images.y)) {
+      images.x = Vector2(0, 0);
+    } else {
+      images.y = Vector2(0, 0);
+    }
+  }
+  return images;
+}
+
 glm::mat3 LocalMatrix(const Vector2& pivotInParent, const RectTransform& self) {
-  // Only the rotation about Z matters on a flat canvas; read it from where X ends up.
-  const Vector3 xAxis = self.localRotation * Vector3(1, 0, 0);
-  const float angle = std::atan2(xAxis.y, xAxis.x);
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float sx = self.localScale.x, sy = self.localScale.y;
-  // Columns: translate(pivot) * rotate * scale.
-  return glm::mat3(glm::vec3(c * sx, s * sx, 0), glm::vec3(-s * sy, c * sy, 0),
-                   glm::vec3(pivotInParent.x, pivotInParent.y, 1));
+  const AxisImages axes = ProjectAxes(self.localRotation);
+  // Columns: translate(pivot) * projected rotation * scale.
+  return glm::mat3(glm::vec3(axes.x * self.localScale.x, 0), glm::vec3(axes.y * self.localScale.y, 0),
+                   glm::vec3(pivotInParent, 1));
 }
 
 }  // namespace
@@ -34,8 +69,8 @@
 
 bool UiPlacement::ToLocal(const Vector2& canvasPoint, Vector2& localPoint) const {
   const float det = toCanvas[0][0] * toCanvas[1][1] - toCanvas[1][0] * toCanvas[0][1];
-  // A zero scale flattens the rect to a line or point, which cannot be inverted; localPoint is
-  // then left unwritten.
+  // A zero scale or an edge-on tilt flattens the rect to a line or point, which cannot be
+  // inverted; localPoint is then left unwritten.
   if (std::fabs(det) < 1e-12f) return false;
   const Vector2 d(canvasPoint.x - toCanvas[2][0], canvasPoint.y - toCanvas[2][1]);
   // Cramer's rule on the 2x2 part: with scale 2 and translation (100, 50), canvas point (140, 90)
@@ -62,13 +97,20 @@
   return {std::fabs(local.width) * scale.x, std::fabs(local.height) * scale.y};
 }
 
-bool UiPlacement::Mirrored() const { return toCanvas[0][0] * toCanvas[1][1] - toCanvas[1][0] * toCanvas[0][1] < 0; }
+bool UiPlacement::Mirrored() const {
+  // Besides a negative scale, a tilt past edge-on flips the sign, since it shows the rect's back.
+  // Exactly edge-on the determinant is 0, which is not mirrored.
+  return toCanvas[0][0] * toCanvas[1][1] - toCanvas[1][0] * toCanvas[0][1] < 0;
+}
 
 float UiPlacement::RotationDegrees() const {
   // A mirror is reported separately, so measure the angle of the Y axis, which a mirror in X
-  // leaves alone, and turn it back by 90 degrees.
-  const float angle = glm::degrees(std::atan2(toCanvas[1][1], toCanvas[1][0])) - 90.0f;
-  // atan2 minus 90 lies between -270 and 90. A turn of 135 degrees puts the Y axis at -135, giving
+  // leaves alone, and turn it back by 90 degrees. A zero scale or an edge-on tilt can leave no Y
+  // axis to measure; the X axis gives the angle then.
+  const bool noYAxis = toCanvas[1][0] == 0 && toCanvas[1][1] == 0;
+  const float angle = noYAxis ? glm::degrees(std::atan2(toCanvas[0][1], toCanvas[0][0]))
+                              : glm::degrees(std::atan2(toCanvas[1][1], toCanvas[1][0])) - 90.0f;
+  // For Y, atan2 minus 90 lies between -270 and 90. A turn of 135 degrees puts Y at -135, giving
   // -225, which wraps back to 135. The last line turns rounding noise into an exact 0.
   float wrapped = std::fmod(angle, 360.0f);
   if (wrapped <= -180.0f) wrapped += 360.0f;
@@ -125,7 +167,8 @@
   UiPlacement placement;
   placement.local = Rect{-child.pivot.x * size.x, -child.pivot.y * size.y, size.x, size.y};
   // The order matters: a point passes through the child's own matrix first, then the parent's, so
-  // parent scale and rotation also act on the child's offset.
+  // parent scale, rotation and tilt also act on the child's offset. Each level is flat by now, so
+  // tilts do not cancel: 60 degrees about Y under a parent at -60 leave a quarter of the width.
   placement.toCanvas = parent.toCanvas * LocalMatrix(pivotInParent, child);
   return placement;
 }
